When CreatePrivateFolder fails partway, the parent folders it has already made stay on disk. A caller that is told the folder could not be created still finds an empty, incomplete chain, which is confusing to clean up and can look like a folder somebody meant to set up.

A failed call should take away the folders that it made itself. It must not touch folders that were there before, or one that has been filled in the meantime. The error reported stays that of the original failure, and successful calls behave as today. Callers that ignore the error will no longer find the leftovers.

CreatePrivateFolder walks the parts of folder.lexically_normal() and calls mkdir for each prefix, outermost first. Where mkdir succeeds it also calls chmod, and where mkdir fails with EEXIST it moves on. Any other errno goes into error and the function returns at once. Nothing records which prefixes this call has made, so an early return leaves them all in place.

There are four ways to fail after something has been made. A later mkdir can be refused, for example because the disk is full or a name is too long. The chmod on a folder that has just been made can fail. The is_directory check after the loop can fail, and so can the last chmod on folder itself. Since every one of these exits simply returns, cleanup written by hand at each of them would be easy to forget when a fifth appears.

I therefore want an object that lives as long as the call, makes the folders, remembers the ones it made, and removes them in its destructor unless it is told to keep them. MadeFolders does this. Its Make takes over the mkdir and chmod pair from the loop, so a folder is remembered right after mkdir succeeds and before chmod can fail. Keep is called once, after the last chmod has succeeded. The destructor also covers an exception that leaves the function midway, for instance when extending path runs out of memory.

I considered checking in advance whether the whole chain can be made. That does not work reliably, because a full disk or a file system that refuses chmod only shows itself when the call is tried. I also considered fs::remove_all on the outermost new folder, but that would delete whatever another process had put there in the meantime. rmdir only removes an empty folder, so it can never take content with it. The destructor goes from the innermost folder outwards and stops at the first rmdir that fails, since the parents of a folder that remains are not empty either.

Take a root that exists, with folder set to root/mail/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today mkdir makes root/mail with mode 0700, the next mkdir fails with ENAMETOOLONG, and root/mail stays behind, empty. With MadeFolders the error is still ENAMETOOLONG, but root/mail is removed when the function returns. The root gave EEXIST, so it was never remembered and is left alone. If the last name is short instead, both folders are made with mode 0700 and stay, exactly as now.

A less obvious case is the relative path new/../data when neither new nor data exists. The normalised path is just data, so the loop makes data, but is_directory then looks at the path as it was given and fails because new is missing. Today the caller gets an error and data exists anyway. Afterwards the caller still gets that error, and data is gone again. Whether such a spelling ought to succeed is a separate question that I leave as it is.

The error itself needs some care, because rmdir can overwrite errno. Every failure is stored in error before the return, and the destructor runs after that without touching error, so the caller sees the original cause. Make reports only through error, which works because error is cleared at the start and the loop returns as soon as it is set. Folders that already existed are not changed by a failure either, since the only chmod on an existing folder is the last step.

The visible difference is for callers that ignore the error, and the store code has some that do. On a file system that rejects chmod, they may today go on with a folder that was made but reported as failed; afterwards that folder is missing. I accept this, because a reported failure should mean that the folder was not created, but those callers are worth checking. There is also a small race: another process that has just seen one of these folders as present may find it removed if this call then fails. It would get an ordinary error from its own next step.

A test should use a missing parent with an overlong last name and expect an error, no parent left, and the existing root still there with its mode unchanged. A second test should make a nested folder successfully and check that each level remains with mode 0700. The overload that throws probably goes through this function, so one check that it also leaves nothing behind would be useful. The case of a folder filled in the meantime is hard to provoke without a hook, and I would leave it to the semantics of rmdir.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::host {
 
@@ -18,33 +19,64 @@
     return {errno, std::generic_category()};
 }
 
+// Makes the folders of one call, and removes those it made again unless Keep is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first. A folder that has been filled meanwhile stays, and so do its parents.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Leaves alone what is already there. Sets `error` only on a failure.
+    void Make(const fs::path& folder, std::error_code& error) {
+        if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+            if (errno != EEXIST)
+                error = LastError();
+            return;
+        }
+        folders_.push_back(folder);
+        // The umask may have taken bits away that the owner needs.
+        if (::chmod(folder.c_str(), kPrivateFolderMode) != 0)
+            error = LastError();
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 } // namespace
 
 void CreatePrivateFolder(const fs::path& folder, std::error_code& error) {
     error.clear();
+    MadeFolders made;
     fs::path path;
     for (const auto& part : folder.lexically_normal()) {
         path /= part;
         if (part.empty() || path == path.root_path())
             continue;
-        if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) {
-            // The umask may have taken bits away that the owner needs.
-            if (::chmod(path.c_str(), kPrivateFolderMode) != 0) {
-                error = LastError();
-                return;
-            }
-        } else if (errno != EEXIST) {
-            error = LastError();
+        made.Make(path, error);
+        if (error)
             return;
-        }
     }
     if (!fs::is_directory(folder, error)) {
         if (!error)
             error = std::make_error_code(std::errc::not_a_directory);
         return;
     }
-    if (::chmod(folder.c_str(), kPrivateFolderMode) != 0)
+    if (::chmod(folder.c_str(), kPrivateFolderMode) != 0) {
         error = LastError();
+        return;
+    }
+    made.Keep();
 }
 
 void CreatePrivateFolder(const fs::path& folder) {
